On bank report page 2, footnote 8 lists up to four capital note issues and footnote 11 lists up to three municipal defaults, but neither adds them up. A reader with several rows has to total them by hand to know the whole debt outstanding or the quarter's whole default loss.

When either footnote lists more than one row, print a ruled "Total" row beneath: amounts outstanding and issued for the notes, the loss for the defaults. A footnote with a single row stays as it is. What follows may move down a row, and the export files must keep their present cells.

Footnote 8 prints issue 1 unconditionally and then prints issues 2 to 4 when their maturity label is above zero. Each row goes through PrintCapitalNoteIssue, which prints the label, the rate, the amount outstanding and the amount issued. After the loop, pw.grow simply steps down towards the next footnote. No sum of the two amount columns is formed or shown, so a bank with three issues leaves the reader to add three figures twice.

Footnote 11 has the same gap. For each listed event its loop prints "Matures in" with the label and then the loss followed by "million defaulted", and it stores both values in their export cells. The losses are never accumulated. The size of the quarter's defaults taken together is what a reader most likely wants from this footnote, and the page does not give it.

I want the total to agree with the rows above it, so it should be built from exactly the rows that are printed. For the capital notes, that means PrintCapitalNoteIssue adds its own two amounts to a running CapitalNoteSum and counts itself. A separate pass over the issues that tested the maturity labels could disagree with the page, because issue 1 is printed whatever its label holds. Accumulating where the row is printed removes that second condition.

The total appears only when more than one row has been listed. With one row it would repeat the figure directly above it, and it would shift the layout of the simplest page for no gain. If issue 1 has no maturity label but issue 2 has one, two rows are still printed, so the total is printed too. It covers both rows, which keeps the rule easy to state: several rows, one total.

The export needs care. PrintAmount takes a cell number and stores a copy of the value there, and the total has no cell of its own. Giving it a new cell would change the contents of the comma-separated files, which other readers may depend on. PrintNumberText is declared as printing an already formatted value with no export copy, so I format the sums with FormatReportNumber and kAmountPattern and print them that way. The word "Total" goes to label cell 0, as the uncelled texts of footnote 11 already do.

The capital note total uses the same tab spans as the issue rows. "Total" is centred in the span of the maturity label, the two sums are centred under their columns, and the rate column stays empty because adding rates means nothing. The rule above each sum runs from one tab inside the span's start to one tab inside its end, so it stays clear of the neighbouring column.

In footnote 11 an event row and the total row have the same shape: a text at 4.0 and a loss at 5.25. I therefore move those two PrintText calls into PrintDefaultRow and use it for both. The StoreNumber and StoreAmount calls stay in the event loop with the same cells and values. Only their order relative to the drawing changes, and that does not affect what each cell ends up holding. After the total is printed, DrawRule with two zeros takes the start and end of the last text, so the rule covers the loss text exactly.

Take a bank whose issue 1 has 10.000 outstanding and 10.000 issued, whose issue 2 has 5.000 and 6.000, and which has no third or fourth issue. Say issue 1 stands on row 21. Today issue 2 stands on row 22, and pw.grow then goes to 23 and on to 24, because the fourth label is below 0.0001. With the total, row 23 shows "Total", 15.000 and 16.000, and pw.grow ends at 25. With issue 1 alone on row 21, pw.grow ends at 23 both before and after.

For the defaults, take two listed events with losses of 0.250 and 0.400. Today the page shows "0.250 million defaulted" and "0.400 million defaulted" and stops. Afterwards a third row reads "Total" and "0.650 million defaulted", with a rule over the loss. The count goes up only past the line.listed check, so an event that is skipped neither adds to the sum nor helps to trigger the row.

The sums are held in Single and grow by +=, which rounds after each addition, as the model's other accumulators do. The printed rows are rounded to three decimals one by one while the total is rounded once, so the last digit can occasionally differ from a sum of the printed figures. That is normal for a report, and rounding the parts first would make the total less accurate.

The vertical space also matters. Each footnote can grow by one row, so whatever follows footnote 11 can start up to two rows lower. PrintText starts a new sheet past row 70, so the fullest page has to stay short of that. I expect there is room, but this still has to be checked with four issues and three defaults together. Footnote 11 still leaves pw.grow on its last printed line, which is now the total row when there is one, as the function's declaration promises.

The tests already call PrintBankPage2 with a whole model, so new cases can go through that same entry. They should pin down that one issue or one default prints no "Total", that two or more print the right sums one row below the last entry, and that a skipped event is not counted. They should also compare the export cells of a page with totals against the values of its separate rows, to show that the totals leave no trace there. A last case with every row filled should confirm that the page stays on one sheet.

@@ -187,10 +187,16 @@
 constexpr int kCapitalNoteCells[4][4] = {
     {146, 147, 148, 149}, {150, 151, 152, 153}, {154, 155, 157, 158}, {159, 160, 161, 162}};
 
+// The issue rows printed so far and the sums of their amounts, for the total under them.
+struct CapitalNoteSum {
+    int rows = 0;
+    Single outstanding, issued;
+};
+
 // One issue row: maturity label, rate in percent, amount outstanding and amount issued, each
-// centred in its span.
+// centred in its span. The row's amounts are added to sum.
 void PrintCapitalNoteIssue(const ModelState& model, PageWriter& pw, int16_t b, int issue,
-                           const int (&tabs)[5]) {
+                           const int (&tabs)[5], CapitalNoteSum& sum) {
     const int first = CapitalNoteLabel(issue);
     const int* cells = kCapitalNoteCells[issue - 1];
     auto from = [&](int i) { return pw.gtab(tabs[i]); };
@@ -199,6 +205,22 @@
     PrintNumber(pw, model.oo(b, first + 1) * 100, pw.grow, from(1), to(1), pw.gcenter, "#0.00", cells[1]);
     PrintAmount(pw, model.oo(b, first + 2), pw.grow, from(2), to(2), pw.gcenter, cells[2]);
     PrintAmount(pw, model.oo(b, first + 3), pw.grow, from(3), to(3), pw.gcenter, cells[3]);
+    ++sum.rows;
+    sum.outstanding += model.oo(b, first + 2);
+    sum.issued += model.oo(b, first + 3);
+}
+
+// The total of the issue rows, a rule above each of its two amounts. It is printed only: the
+// export has no cells for it.
+void PrintCapitalNoteTotal(PageWriter& pw, const CapitalNoteSum& sum, const int (&tabs)[5]) {
+    PrintText(pw, "Total", pw.grow, pw.gtab(tabs[0]), pw.gtab(tabs[1]), pw.gcenter, 0);
+    const Single amounts[2] = {sum.outstanding, sum.issued};
+    for (int i = 0; i < 2; ++i) {
+        const int from = tabs[2 + i], to = tabs[3 + i];
+        PrintNumberText(pw, FormatReportNumber(amounts[i], kAmountPattern), pw.grow, pw.gtab(from),
+                        pw.gtab(to), pw.gcenter);
+        DrawRule(pw, pw.grow, pw.gtab(from + 1), pw.gtab(to - 1));
+    }
 }
 
 // A column of the CD portfolio on one maturity row: the rate in percent and the amount of the CDs
@@ -239,12 +261,19 @@
     return line;
 }
 
+// A row of footnote 11: what defaulted, and the loss in millions.
+void PrintDefaultRow(PageWriter& pw, const std::string& what, Single loss) {
+    PrintText(pw, what, pw.grow, 4.0, 0, pw.gleft, 0);
+    PrintText(pw, FormatReportNumber(loss, "##0.000") + " million defaulted", pw.grow, 5.25, 0, pw.gleft,
+              0);
+}
+
 }  // namespace
 
 void PrintBankPage2Notes8To11(const ModelState& model, PageWriter& pw, int16_t b) {
     const int heading = pw.gleft + pw.gfstyle16;
 
-    // Footnote 8: the capital notes account, up to four issues.
+    // Footnote 8: the capital notes account, up to four issues, with a total under several.
     PrintText(pw, "8. Capital notes account", pw.grow, 3.0, 0, heading, 145);
     pw.grow += 1;
     int tabs[5];
@@ -257,14 +286,19 @@
         DrawUnderline(pw, pw.grow, pw.gtab(tabs[i] + 1), pw.gtab(tabs[i + 1] - 1));
     }
     pw.grow += 1;
-    PrintCapitalNoteIssue(model, pw, b, 1, tabs);
+    CapitalNoteSum noteSum;
+    PrintCapitalNoteIssue(model, pw, b, 1, tabs, noteSum);
     for (int issue = 2; issue <= 4; ++issue) {
         for (int i = 0; i < 4; ++i) StoreText(pw, kCapitalNoteHeads[i], kCapitalNoteCells[issue - 1][i]);
         // An issue with no maturity label was never issued or has been repaid.
         if (model.oo(b, CapitalNoteLabel(issue)) > 0) {
             pw.grow += 1;
-            PrintCapitalNoteIssue(model, pw, b, issue, tabs);
-        }
+            PrintCapitalNoteIssue(model, pw, b, issue, tabs, noteSum);
+        }
+    }
+    if (noteSum.rows > 1) {
+        pw.grow += 1;
+        PrintCapitalNoteTotal(pw, noteSum, tabs);
     }
     pw.grow += 1;
     if (model.oo(b, CapitalNoteLabel(4)) < 0.0001) pw.grow += 1;
@@ -352,7 +386,8 @@
         pw.grow += n < 3 ? 1 : 2;
     }
 
-    // Footnote 11: the quarter's defaults of municipal bonds, up to three events.
+    // Footnote 11: the quarter's defaults of municipal bonds, up to three events, with a total
+    // under several. The total is printed only: the export has no cell for it.
     const int labelCells[3] = {188, 190, 192};
     StoreText(pw, "11. Default losses:", 187);
     for (int cell : labelCells) {
@@ -366,16 +401,22 @@
         pw.grow += 1;
         PrintText(pw, "Losses due to default were experienced in the following municipals.", pw.grow, 3.0, 0,
                   pw.gleft, 0);
+        int listedEvents = 0;
+        Single totalLoss;
         for (int e = 0; e < 3; ++e) {
             const DefaultLine line = DefaultEvent(model, b, MuniDefaultEvent + 2 * e);
             if (!line.listed) continue;
             pw.grow += 1;
-            PrintText(pw, "Matures in " + FormatReportNumber(line.label, "#0.0"), pw.grow, 4.0, 0, pw.gleft,
-                      0);
+            PrintDefaultRow(pw, "Matures in " + FormatReportNumber(line.label, "#0.0"), line.loss);
             StoreNumber(pw, line.label, "#0.0", labelCells[e]);
-            PrintText(pw, FormatReportNumber(line.loss, "##0.000") + " million defaulted", pw.grow, 5.25, 0,
-                      pw.gleft, 0);
             StoreAmount(pw, line.loss, labelCells[e] + 1);
+            ++listedEvents;
+            totalLoss += line.loss;
+        }
+        if (listedEvents > 1) {
+            pw.grow += 1;
+            PrintDefaultRow(pw, "Total", totalLoss);
+            DrawRule(pw, pw.grow, 0, 0);  // as wide as the loss just printed
         }
     } else {
         PrintText(pw, "11. Defaults: No defaults this quarter ", pw.grow, 3.0, 0, heading, 0);
